The number formatting and parsing code needs floating-point `std::to_chars` and `std::from_chars`, so it does not compile with a standard library whose `<charconv>` handles integers only. We want it to build there too, with the same documented results: `printf` text in the "C" locale, and `atof` rules without hexadecimal. Libraries that announce full `<charconv>` support should keep using it by default. A build should also be able to define `PLATFORM_FP_CHARCONV` as 0 to choose the other route, so that both can be tested on one toolchain. The public functions stay as they are.

`FormatFixed` and `FormatGeneral` each pass a `double` to `std::to_chars`, and `ParseAtof` passes one to `std::from_chars` with `std::chars_format::general`. None of these calls has an alternative. The integer overloads of `<charconv>` arrived in standard libraries well before the floating-point ones, and some libraries in use still have only part of the set. With such a library this source fails to compile, and everything that formats or reads a number through it fails to build as well.

The standard offers a direct way to detect this. `__cpp_lib_to_chars` is the feature test macro for the complete facility, and `<charconv>` itself defines it. I derive `PLATFORM_FP_CHARCONV` from that macro after the includes, giving 1 when it is defined and 0 otherwise. A library that has the overloads but does not announce them takes the fallback, which is harmless as long as the fallback follows the same rules. I prefer this to a list of compiler and library versions, which would need constant upkeep.

The derivation sits inside an `#ifndef`, so a build can set the value itself. The useful setting is 0 on a toolchain with full support, because otherwise the fallback would be exercised only on the toolchains that need it. Setting 1 on a library without the overloads still fails to compile, which is a fair answer to a wrong claim.

For formatting, the fallback is `std::snprintf` under `ScopedCLocale`. The public contract is already stated in terms of `printf` in the "C" locale, so `"%.*f"` and `"%.*g"` are its literal definition. The process locale cannot leak a decimal comma into the text, because the guard switches the calling thread for the duration of the call. `FormatCV` and `SnprintfC` probably rely on the same guard for the same reason, so this adds no new mechanism.

Both formatters end in the same three lines apart from the format constant, so I move those lines into one helper, `FormatDouble`, which takes the conversion letter and the precision. Two separate `#if` blocks would repeat the choice and could drift apart. The clamping of `decimals` and `precision` stays in the public functions, so the helper receives the same values as `std::to_chars` does today on either route.

The buffer needs a check, because `snprintf` writes a terminating NUL and `std::to_chars` does not. The comment on `kFloatBuf` counts 309 integer digits, a sign, a point and 60 decimals, which makes 371 characters. With the NUL that is 372, and the buffer holds 400. The general format is far shorter at a precision of 60. The returned length therefore always fits, and a negative result, which `snprintf` uses for an error, gives an empty string.

Parsing cannot simply hand the text to `strtod_l`. A `std::string_view` need not be NUL-terminated, so `strtod_l` could read past its end. It also accepts hexadecimal: given "0x10" it would return 16, while the contract says 0. So I first measure the longest decimal prefix with `DecimalPrefix`, copy just that part into a `std::string`, and convert the copy. For "0x10" the prefix is "0", so the `x` never reaches the C library.

`DecimalPrefix` accepts digits with an optional point, requires at least one digit on either side of it, and takes an exponent only when a digit follows the `e` and its optional sign. Take "-12.5e+x". The sign is handled before the conversion, and `from_chars` then reads 12.5 from "12.5e+x", so the result is -12.5. On the fallback the scan passes "12.5", finds no digit after "e+", and returns 4. `strtod_l` therefore gets "12.5", and the result is again -12.5.

The words need the same care. "inf", "infinity" and "nan" are accepted in any letter case, and "infinity" has to be tried first, so that the longer word wins. Text such as "infinit" still yields the prefix "inf". For "nan(1)" I take only "nan": the result is a NaN either way, and the contract promises nothing about a payload. The case folding sets one bit, which is safe here because only the two cases of a letter map to that lower-case letter.

Text without a number needs an early return. In the present lines `std::errc::invalid_argument` returns 0.0 before the sign is applied, so "-abc" gives positive zero. If the fallback merely left `value` at 0.0 and went on to the final `return`, it would give negative zero, and `FormatFixed` would then print "-0.000000". Returning 0.0 as soon as the prefix length is 0 avoids that difference.

Overflow and underflow need no extra code on the fallback. The present branch for `result_out_of_range` already calls `strtod_l` on the matched digits, and the new route does so for all numbers. "1e400" gives infinity and "1e-400" gives 0 on both routes. The cost is a short string copy per parsed number, which does not matter for configuration text and falls only on builds using the fallback.

The tests already compare `FormatFixed(v)` with a `"%f"` reference, so the most valuable step is to run the same suite a second time with `PLATFORM_FP_CHARCONV` set to 0. The cases to pin are `FormatFixed(1.5, 2)` giving "1.50" while a comma locale is active, the largest double at 60 decimals, and "0x10", "1e", ".5", "." and "-abc" for `ParseAtof`. A view cut from the middle of a longer digit string belongs there too, because it proves that parsing stops at the end of the view.

@@ -7,6 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+
+// Nonzero when <charconv> converts floating-point types too; some standard
+// libraries have it for integers only. When it is 0, printf and strtod do that
+// work in the "C" locale. A build may define it as 0 to force that route.
+#ifndef PLATFORM_FP_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define PLATFORM_FP_CHARCONV 1
+#else
+#define PLATFORM_FP_CHARCONV 0
+#endif
+#endif
 
 namespace platform {
 
@@ -38,6 +49,45 @@
     return i;
 }
 
+#if !PLATFORM_FP_CHARCONV
+// Whether text starts with word (lower-case letters), in any letter case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((text[i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
+
+// Index of the first character at or after i that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Length of the longest prefix that forms an unsigned decimal floating-point
+// number, "inf", "infinity" or "nan"; 0 when there is none.
+std::size_t DecimalPrefix(std::string_view text) {
+    if (StartsWithWord(text, "infinity")) return 8;
+    if (StartsWithWord(text, "inf") || StartsWithWord(text, "nan")) return 3;
+    std::size_t i = SkipDigits(text, 0);
+    std::size_t digits = i;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t end = SkipDigits(text, i + 1);
+        digits += end - (i + 1);
+        i = end;
+    }
+    if (digits == 0) return 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent) i = end;
+    }
+    return i;
+}
+#endif
+
 template <typename T>
 std::string ToChars(T v) {
     char buf[32];
@@ -48,6 +98,20 @@
 // Room for "%.60f" of the largest double: 309 integer digits, sign, point, 60 decimals.
 constexpr std::size_t kFloatBuf = 400;
 
+// "%.*f" (conversion 'f') or "%.*g" (conversion 'g') of v in the "C" locale.
+std::string FormatDouble(double v, char conversion, int precision) {
+    char buf[kFloatBuf];
+#if PLATFORM_FP_CHARCONV
+    const auto format = conversion == 'f' ? std::chars_format::fixed : std::chars_format::general;
+    auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, r.ptr);
+#else
+    ScopedCLocale cLocale;
+    int n = std::snprintf(buf, sizeof buf, conversion == 'f' ? "%.*f" : "%.*g", precision, v);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+#endif
+}
+
 }  // namespace
 
 std::string FormatInt(long long v) { return ToChars(v); }
@@ -57,17 +121,13 @@
 std::string FormatFixed(double v, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 60) decimals = 60;
-    char buf[kFloatBuf];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
+    return FormatDouble(v, 'f', decimals);
 }
 
 std::string FormatGeneral(double v, int precision) {
     if (precision <= 0) precision = 1;
     if (precision > 60) precision = 60;
-    char buf[kFloatBuf];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
-    return std::string(buf, r.ptr);
+    return FormatDouble(v, 'g', precision);
 }
 
 std::string FormatCV(const char* fmt, std::va_list args) {
@@ -132,6 +192,7 @@
     // the general format; "0x10" stops after the "0".
     if (first < last && (*first == '+' || *first == '-')) return 0.0;
     double value = 0.0;
+#if PLATFORM_FP_CHARCONV
     auto r = std::from_chars(first, last, value, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return 0.0;
     if (r.ec == std::errc::result_out_of_range) {
@@ -140,6 +201,14 @@
         std::string digits(first, r.ptr);
         value = strtod_l(digits.c_str(), nullptr, CLocale());
     }
+#else
+    // strtod needs a terminator and would read hexadecimal, so it is given a
+    // copy of the decimal prefix and nothing more.
+    const std::size_t length = DecimalPrefix(text.substr(i));
+    if (length == 0) return 0.0;
+    const std::string digits(first, length);
+    value = strtod_l(digits.c_str(), nullptr, CLocale());
+#endif
     return negative ? -value : value;
 }
 
